Tick labels become unreadable when a plot's values are very small or very large. Steps below a millionth print as rows of identical zeros, and long numbers such as GPS times do not fit beside the y axis and run into its caption. Labels should stay short and distinct, with the axis caption stating any scale factor or offset needed to recover the value. Axes whose plain labels fit should keep plain numbers, but without the extra trailing zero that rounding sometimes adds. A lone tick should show the decimals its step needs. Tick positions and margins must not change.

The weakness is in how a tick value becomes text. `Label` prints in fixed notation and derives the number of decimals from the tick step, but it caps them at 6. Nothing in it looks at how wide the result is, and nothing on the plot can say that the numbers are scaled. Both ends of the numeric range suffer from this.

At the small end, take y values from 2e-8 to 1.2e-7, which the automatic range widens to about 1.5e-8 to 1.25e-7. With five ticks requested, the step is 5e-8 and the ticks lie at 5e-8 and 1e-7. The cap gives 6 decimals, so both labels read "0.000000" and the axis tells the reader nothing.

At the large end, take values from 1400000000000000 to 1400000010000000, a plausible size for GPS time, which is one of the fields the header plot offers. Five requested ticks give a step of 5000000, and every label is a 16-digit number. The y label rectangle is `kLeft - 6`, or 64 pixels, wide. At ordinary font sizes such a number does not fit, and the digits that matter are the last few of a long common prefix.

The room is tighter than 64 pixels suggests. The rotated y caption starts 0.2 line heights from the left of the area and is one line height deep, so it lies inside the same rectangle as the labels. A label that technically fits into 64 pixels can still run into the caption. The honest measure for a y label is therefore the margin minus the 6-pixel gap and minus 1.2 line heights.

A wider left margin is the obvious alternative, and I reject it. The analysis window calls `PlotFrameOf` with only a rectangle and the plot, and it probably uses the result to turn cursor positions into values. A margin that depended on label widths would need font metrics there as well, and the two frames could disagree. It would also do nothing for the small values. Raising the decimal cap has the opposite flaw: it separates the small labels but makes them too wide.

So I choose a notation per axis. Every tick at `v` reads `(v - Offset) / 10^Power`, and the caption gets a suffix that states how to go back, such as "(x 1e-9)". Plain numbers are the case where both are zero, and then the suffix is empty. The order of preference matters: plain first, then a power of ten, and an offset only when the scaled labels are still too wide. A frequency axis or a trace axis with ordinary numbers thus keeps plain labels and an unchanged caption.

For the power I use multiples of three, because they match the usual milli, micro and nano prefixes. In the first example the largest tick is 1e-7, so the power becomes -9, the labels become "50" and "100", and the caption ends in "(x 1e-9)". Plain notation stays available down to a step of 1e-6, which is exactly what 6 decimals can resolve.

In the second example, scaling alone gives "1.400000000", "1.400000005" and "1.400000010", which are 11 characters each and probably still too wide. The offset then comes from the first tick, cut to a multiple of the power of ten above the span of the ticks. The span is 1e7, so the unit is 1e8 and the offset is 1.4e15. The labels become "0", "5" and "10", and the caption ends in "(x 1e6 + 1.4e+15)".

The offset needs a guard. With a very large font, an axis from -120 to 0 could fail the width test too, and subtracting something from it would only confuse the reader. An offset is therefore considered only when the largest tick reaches the unit above the span, which means that the ticks really share leading digits. Cutting toward zero, rather than always downward, keeps the remainders small for negative values as well.

The step itself also deserves a better source. At present `PaintPlot` subtracts the first two ticks, and that difference carries rounding error. For a single trace at 5, the x range is 4.5 to 5.5, and a frame with ten requested ticks has a step of 0.1. The difference 4.6 - 4.5 comes out slightly below 0.1, so the rounded-up logarithm gives 2 decimals and the labels read "4.50" and "4.60". Taking the step straight from the 1-2-5 rule, with a small tolerance in the exponent, gives "4.5" and "4.6".

The same source fixes an axis with a single tick, where the present code pretends that the step is 1. A range from 0.021 to 0.069 with two requested ticks has the step 0.05 and one tick at 0.05, which is now labelled "0". With the real step it reads "0.05". To share the rule, I move the step calculation out of `PlotTicks` into a helper that both places call. The arithmetic is the same, so the tick values that `PlotTicks` returns do not change.

Some degenerate inputs need care, because a logarithm of zero would spoil the exponent. A lone tick has a span of zero, and its value may be zero too, so the span and the largest magnitude are both taken as at least one step. An empty tick list returns the plain notation at once, since there is nothing to label. The existing rule that a value within a millionth of a step counts as 0 stays, but it applies after the offset is subtracted, where a tiny negative remainder could otherwise show as "-0".

The cost is a longer caption on the affected axes. The y caption is centred in a rectangle as long as the frame is high, so in a very short plot a long caption with a suffix may be cut. I accept that, because the suffix is short and the alternative is labels that cannot be read at all.

The helpers are internal to this file, so tests have to go through `PlotImage` and `PlotTicks`. A useful check draws y values from 2e-8 to 1.2e-7 with the caption "RMS" and compares the label strip, with a small pixel tolerance, to the same plot of 20 to 120 with the caption "RMS   (x 1e-9)". A second check should confirm that `PlotTicks` still gives steps of 100 for 0 to 1000 with 12 ticks. A third can draw the 4.5 to 5.5 range and the large values, to make sure that the offset path produces an image with labels clear of the caption.

@@ -3,8 +3,10 @@
  * explicit XLow/XHigh or YLow/YHigh when they increase and otherwise using the finite data widened
  * by a margin. It also chooses the inner rectangle left after fixed pixel margins. PaintPlot uses
  * that frame and PlotTicks' 1-2-5 steps to draw the title, grid, labels, box and a line broken at
- * missing values. SpectrumPicture and HeaderPlotPicture fill a PlotPicture from their data, and
- * PlotImage paints one onto a white image.
+ * missing values. LabelsOf chooses how each axis writes its ticks: as plain numbers where they fit,
+ * otherwise scaled by a power of ten and, if need be, less an offset, both told in the axis
+ * caption. SpectrumPicture and HeaderPlotPicture fill a PlotPicture from their data, and PlotImage
+ * paints one onto a white image.
  */
 #include "shell/analysis_plot.h"
 
@@ -12,12 +14,17 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace varnel {
 
 namespace {
 
 constexpr double kLeft = 70, kRight = 20, kTop = 30, kBottom = 45;  // margins, pixels
+constexpr double kLabelGap = 6;        // between the y labels and the box, pixels
+constexpr double kXLabelWidth = 80;    // the room of one x label, pixels
+constexpr double kCaptionInset = 0.2;  // the y caption's distance from the left, line heights
+constexpr int kPlainExponent = -6;     // steps below 10^this are never labelled plainly
 
 // Low .. high of the finite values, widened when they are all one.
 void Range(const std::vector<double>& v, double& low, double& high, double margin) {
@@ -38,14 +45,95 @@
     }
 }
 
-QString Label(double v, double step) {
-    // Uses just enough decimals for the tick step, capped at 6. A step of 0.2 gives 1 decimal and
-    // a step of 0.05 gives 2 (ceil of 1.30).
-    const int decimals =
-        step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
-    // A value within a millionth of a step of zero is printed as 0, so accumulated rounding does
-    // not show as "-0.0".
-    return QString::number(std::fabs(v) < step * 1e-6 ? 0.0 : v, 'f', decimals);
+// The exponent of the power of ten at or below v, which must be above 0. The tolerance keeps a
+// value that rounding left just below a power of ten from falling to the next lower one.
+int ExponentOf(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// The distance between ticks: the smallest of 1, 2, 5 or 10 times the power of ten that is not
+// below the rough step. For 0 to 1000 with 12 ticks, rough is 83.3, power is 10, and the step is
+// 100.
+double TickStep(double low, double high, int count) {
+    const double rough = (high - low) / count;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double f : {1.0, 2.0, 5.0, 10.0})
+        if (f * power >= rough) return f * power;
+    return power;
+}
+
+// How an axis writes its ticks: a tick at v reads (v - Offset) / 10^Power. Plain numbers have
+// both at 0; otherwise Suffix, put after the axis caption, tells how to get back to v.
+struct AxisLabels {
+    double Step = 1;
+    double Offset = 0;
+    int OffsetDigits = 1;  // the significant digits that write Offset in full
+    int Power = 0;
+
+    QString Text(double v) const {
+        // Uses just enough decimals for the tick step. Unscaled, a step of 0.2 gives 1 decimal and
+        // a step of 0.05 gives 2.
+        const int decimals = std::max(0, Power - ExponentOf(Step));
+        const double rest = v - Offset;
+        // A value within a millionth of a step of zero is printed as 0, so accumulated rounding
+        // does not show as "-0.0".
+        return QString::number(std::fabs(rest) < Step * 1e-6 ? 0.0 : rest / std::pow(10.0, Power),
+                               'f', decimals);
+    }
+
+    // For example "   (x 1e-9)" or "   (x 1e6 + 1.4e+15)"; empty for plain numbers.
+    std::string Suffix() const {
+        std::string text;
+        if (Power != 0) text = "x 1e" + std::to_string(Power);
+        if (Offset != 0) {
+            if (!text.empty()) text += " ";
+            text += Offset < 0 ? "- " : "+ ";
+            text += QString::number(std::fabs(Offset), 'g', OffsetDigits).toStdString();
+        }
+        return text.empty() ? text : "   (" + text + ")";
+    }
+};
+
+// The power of ten that labels up to `largest` are divided by: a multiple of 3, which leaves one
+// to three digits before the decimal point.
+int LabelPower(double largest) {
+    return static_cast<int>(std::floor(ExponentOf(largest) / 3.0)) * 3;
+}
+
+// The first notation whose labels all fit into `room` pixels: plain numbers, numbers scaled by a
+// power of ten, or scaled numbers less the leading digits that the ticks share.
+AxisLabels LabelsOf(const std::vector<double>& ticks, double step, const QFontMetricsF& metrics,
+                    double room) {
+    AxisLabels plain;
+    if (ticks.empty()) return plain;
+    plain.Step = step;
+    const auto fit = [&](const AxisLabels& labels) {
+        return std::all_of(ticks.begin(), ticks.end(), [&](double t) {
+            return metrics.horizontalAdvance(labels.Text(t)) <= room;
+        });
+    };
+    if (ExponentOf(step) >= kPlainExponent && fit(plain)) return plain;
+
+    // The step stands in for a magnitude or a span of 0, which has no exponent.
+    const double first = ticks.front(), last = ticks.back();
+    const double largest = std::max({std::fabs(first), std::fabs(last), step});
+    AxisLabels scaled = plain;
+    scaled.Power = LabelPower(largest);
+    if (fit(scaled)) return scaled;
+
+    // The offset is a multiple of the power of ten above the ticks' span. Ticks that do not reach
+    // that power share no leading digits, so an offset would not shorten them.
+    const int unitExponent = ExponentOf(std::max(last - first, step)) + 1;
+    if (ExponentOf(largest) < unitExponent) return scaled;
+    const double unit = std::pow(10.0, unitExponent);
+    // For example, ticks from 1400000000000000 to 1400000010000000 have the unit 1e8 and the
+    // offset 1.4e15, which leaves 0 to 10 times 1e6.
+    AxisLabels shifted = plain;
+    shifted.Offset = std::trunc(first / unit) * unit;
+    shifted.OffsetDigits = std::min(17, ExponentOf(largest) - unitExponent + 1);
+    shifted.Power = LabelPower(
+        std::max({std::fabs(first - shifted.Offset), std::fabs(last - shifted.Offset), step}));
+    return shifted;
 }
 
 }  // namespace
@@ -61,16 +149,7 @@
     std::vector<double> ticks;
     // Returns no ticks for an empty, reversed, non-finite or zero-count range.
     if (!(high > low) || !std::isfinite(high - low) || count < 1) return ticks;
-    const double rough = (high - low) / count;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    // Takes the smallest of 1, 2, 5 or 10 times the power of ten that is not below the rough step.
-    // For 0 to 1000 with 12 ticks, rough is 83.3, power is 10, and the step is 100.
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * power >= rough) {
-            step = f * power;
-            break;
-        }
+    const double step = TickStep(low, high, count);
     // Starts at the first multiple of the step at or above low. The small tolerance keeps a high
     // value that is itself a multiple from being lost to rounding.
     for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step)
@@ -107,36 +186,43 @@
     p.drawText(QRectF(area.left(), area.top() + 4, area.width(), kTop - 6),
                Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(plot.Title));
     // About one tick every 90 pixels across and every 50 pixels up, with at least 2 requested.
-    // With fewer than two ticks, labels are formatted as if the step were 1.
-    const std::vector<double> xs = PlotTicks(f.X0, f.X1, std::max(2, int(f.Inner.width() / 90)));
-    const std::vector<double> ys = PlotTicks(f.Y0, f.Y1, std::max(2, int(f.Inner.height() / 50)));
-    const double xStep = xs.size() > 1 ? xs[1] - xs[0] : 1,
-                 yStep = ys.size() > 1 ? ys[1] - ys[0] : 1;
+    const int xCount = std::max(2, int(f.Inner.width() / 90));
+    const int yCount = std::max(2, int(f.Inner.height() / 50));
+    const std::vector<double> xs = PlotTicks(f.X0, f.X1, xCount);
+    const std::vector<double> ys = PlotTicks(f.Y0, f.Y1, yCount);
+    // The y labels share the left margin with the rotated caption, one line high, and must stay
+    // clear of it.
+    const double captionLeft = metrics.height() * kCaptionInset;
+    const double yRoom = kLeft - kLabelGap - captionLeft - metrics.height();
+    const AxisLabels xLabels = LabelsOf(xs, TickStep(f.X0, f.X1, xCount), metrics, kXLabelWidth);
+    const AxisLabels yLabels = LabelsOf(ys, TickStep(f.Y0, f.Y1, yCount), metrics, yRoom);
     for (double x : xs) {
         const double px = f.Pixel(x, f.Y0).x();
         p.setPen(grid);
         p.drawLine(QPointF(px, f.Inner.top()), QPointF(px, f.Inner.bottom()));
         p.setPen(ink);
-        p.drawText(QRectF(px - 40, f.Inner.bottom() + 3, 80, metrics.height()), Qt::AlignHCenter,
-                   Label(x, xStep));
+        p.drawText(QRectF(px - kXLabelWidth / 2, f.Inner.bottom() + 3, kXLabelWidth,
+                          metrics.height()),
+                   Qt::AlignHCenter, xLabels.Text(x));
     }
     for (double y : ys) {
         const double py = f.Pixel(f.X0, y).y();
         p.setPen(grid);
         p.drawLine(QPointF(f.Inner.left(), py), QPointF(f.Inner.right(), py));
         p.setPen(ink);
-        p.drawText(QRectF(area.left(), py - metrics.height() / 2, kLeft - 6, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Label(y, yStep));
+        p.drawText(QRectF(area.left(), py - metrics.height() / 2, kLeft - kLabelGap,
+                          metrics.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, yLabels.Text(y));
     }
     p.drawText(QRectF(f.Inner.left(), area.bottom() - metrics.height() - 4, f.Inner.width(),
                       metrics.height()),
-               Qt::AlignHCenter, QString::fromStdString(plot.XLabel));
+               Qt::AlignHCenter, QString::fromStdString(plot.XLabel + xLabels.Suffix()));
     // The nested save limits the rotation to the y label, so the box and line are drawn unrotated.
     p.save();
-    p.translate(area.left() + metrics.height() * 0.2, f.Inner.center().y());
+    p.translate(area.left() + captionLeft, f.Inner.center().y());
     p.rotate(-90);
     p.drawText(QRectF(-f.Inner.height() / 2, 0, f.Inner.height(), metrics.height()),
-               Qt::AlignHCenter, QString::fromStdString(plot.YLabel));
+               Qt::AlignHCenter, QString::fromStdString(plot.YLabel + yLabels.Suffix()));
     p.restore();
     p.setPen(ink);
     p.setBrush(Qt::NoBrush);
